After a search, adding up the file sizes of the results runs on one thread however many files matched and however many processors the machine has. On a broad search this pass reads every matching record again, so the user waits for it even though the search itself was spread over several threads.

The size total should use several threads under the same limits as the search: the configured maximum, the processor count and the single-threaded setting. It must give the same total and still stop soon after a cancel. It is fine if the total only appears once the pass ends.

The search itself is split over threads, but the pass that follows it is not. `_totals` walks `query->file_results` block by block on the calling thread, reads the 64-bit size at offset 0 of every record's properties, and adds it to `query->result_size` unless it is `UINT64_MAX`. The records are scattered packed byte runs, so most of the time probably goes into cache misses rather than arithmetic. That kind of work gains from more threads, because each thread can wait on its own misses.

The cost grows with the number of matches. A result set of one million files, packed at 509 items a block, takes 1965 blocks, and today one thread visits all of them. The search that produced the set would use as many threads as the limits allow for the same number of blocks. On a broad search the totals can therefore become a noticeable serial tail behind a parallel walk.

The rule for how many threads a walk deserves already exists in `_split_and_run`. It allows one thread per 64 KB of blocks, rounded up, then caps that number by `max_threads` when it is not zero, and by `os_processor_count`. A query with `single_threaded` set, or a count of at most one, runs inline. I want the totals to obey exactly this rule, so I move it into `_thread_count`, which returns 1 for the single-threaded query and never returns less than 1. The branch in `_split_and_run` then only has to test `n <= 1`.

The way the threads are started is the second thing worth sharing. `_split_and_run` first asks `_db_query_crew_run` for the parked helpers. When another caller has them, it creates `n - 1` pooled threads, works on its own thread as well, and joins the others. I move that into `_run_on_threads`, which takes the work, its parameter and the thread count. For a count of one it simply calls the work, so a small result set never touches the crew lock.

I considered reusing `db_search_split` with a different executor for the totals. It does not fit well: its units each carry a result array and fields such as the empty marks and the found limit, and the totals need none of that. Allocating aligned units only to add numbers would also be work that the sum does not need. A small record with the query, the next block to take and the finished sum is enough.

Copying the crew-or-pooled code into `_totals` would be the shortest route, but then two places would have to stay in step on how threads are started and how the limits apply. Sharing both pieces keeps the search's behaviour as it is and makes the totals follow any later change of the limits. The comment above the crew describes its threads as the helpers of a split, so it has to mention the totals too.

Each thread in the new walk takes eight blocks at a time from an atomic counter, adds their sizes into a local variable, and adds that local sum to the shared one once, when it is done. A shared sum updated per record would make the threads fight over one cache line and could be slower than the present loop. Eight blocks hold up to 4072 records, so the counter is touched rarely, and a thread that the system holds back keeps only a small share from the others.

The total cannot differ from today's. Unsigned 64-bit addition gives the same result in any order, even if it wraps, and every block below `block_count` is handed out exactly once when nothing cancels the pass. Take three files with sizes 100, `UINT64_MAX` and 250. The present loop skips the second and stores 350. The new walk finds one block, so it runs on the calling thread alone, skips the same record and also stores 350.

A larger example shows the split. With 17 blocks the present loop visits blocks 0 to 16 on one thread. Under the new rule 17 blocks give two threads, provided that the machine has at least two processors and `max_threads` is zero or at least 2. The takes then start at blocks 0, 8 and 16, and the last one is cut off at the block count, so it covers only block 16. With 16 blocks the rule gives one thread and the walk stays inline.

Cancelling has to remain prompt. The present loop tests the flag before every block and leaves a partial sum behind. I keep that test before every block on each thread, and also test before a thread takes its next eight blocks. After a cancel each thread finishes at most the block it is in, adds what it has and returns. `result_size` then holds a partial sum, as it does today, though which blocks went into it is no longer a plain prefix.

There is one visible difference while the pass runs. Today `result_size` grows in place from zero with each record, whereas the new code leaves it at zero until all threads have returned and then stores the sum once. If something reads the field during the pass, it sees zero instead of an unfinished number. I consider that the better answer, since a half-made total means nothing to a user.

The memory ordering can stay relaxed. The block counter only has to give out distinct numbers. The local sums are added before each thread's work returns, and the caller reads the shared sum only after `_run_on_threads` has returned. By then the crew run or the joins have waited for every participant, which provides the ordering that the final load needs. The crew also requires that the work is shared out when the caller's own call returns. That holds here, because the caller stops only when no block is left or the search is cancelled.

The pass only reads the result array and the records. It goes straight to the block table and each block's items, so it never renumbers first indexes, and that matters because positional reads of a block array may write. The other fields of `_totals`, namely the result count, the selected size and the selected count, are still set once on the calling thread before any helper starts.

A test should pin down that a query over a file set spanning more than 16 result blocks yields the same `result_size` with `single_threaded` set and cleared, and that it matches a sum computed directly from the records. The set should include some records whose size is `UINT64_MAX`, placed in different blocks, and the last group of eight blocks should be incomplete. An empty result should give zero. It is also worth running two databases' searches at once, so that one of them probably takes the pooled-thread path, and checking both totals.

@@ -292,10 +292,10 @@
     }
 }
 
-// The crew: the helper threads of a split. Handing a slice to a pooled thread and joining it costs
-// several calls into the system per thread, which on a loaded machine add up to more than the
-// search of a small database itself; the crew's threads stay parked on a condition variable
-// between splits instead, so that one wake-up sets them all going, and the caller waits only for
+// The crew: the helper threads of a split and of the totals. Handing a slice to a pooled thread and
+// joining it costs several calls into the system per thread, which on a loaded machine add up to
+// more than the search of a small database itself; the crew's threads stay parked on a condition
+// variable between runs instead, so that one wake-up sets them all going, and the caller waits only for
 // those that took part. One caller at a time has the crew (another database's search, at the
 // same time, takes pooled threads as before).
 struct db_search_crew {
@@ -365,6 +365,35 @@
 
 namespace {
 
+// The threads a walk of that many blocks is worth, at least 1: one per 64 KB of blocks, within the
+// configured maximum and the processor count.
+int64_t _thread_count(const db_query *query, int64_t blocks)
+{
+    if (query->single_threaded) return 1;
+    int64_t n = (blocks * 4096 + 0xFFFF) >> 16;
+    if (max_threads != 0 && max_threads < n) n = max_threads;
+    if (static_cast<int64_t>(os_processor_count) < n) n = os_processor_count;
+    return n > 1 ? n : 1;
+}
+
+// Runs work(param) on n threads at once and returns when every call has returned. This thread is
+// one of them: one thread fewer to start and to join. The others are the crew's, or pooled threads
+// while another caller has the crew. The work shares itself out, as _db_query_crew_run asks.
+void _run_on_threads(os_thread_job work, void *param, int64_t n)
+{
+    if (n <= 1) {
+        work(param);
+        return;
+    }
+    if (_db_query_crew_run(work, param, static_cast<int32_t>(n - 1))) return;
+    os_thread **threads =
+        static_cast<os_thread **>(mem_alloc(static_cast<size_t>(n - 1) * sizeof(os_thread *)));
+    for (int64_t i = 0; i < n - 1; i++) threads[i] = os_thread_create(work, param);
+    work(param);
+    for (int64_t i = 0; i < n - 1; i++) os_thread_join(threads[i], INFINITE);
+    mem_free(threads);
+}
+
 void _split_and_run(db_query *query, const block_array *source, block_array *results, bool folder,
                     const uint8_t *empty_marks)
 {
@@ -382,12 +411,10 @@
         names = _db_scan_sync(query->db, source);
     }
     const int64_t blocks = source->block_count;
-    int64_t n = (blocks * 4096 + 0xFFFF) >> 16;
-    if (max_threads != 0 && max_threads < n) n = max_threads;
-    if (static_cast<int64_t>(os_processor_count) < n) n = os_processor_count;
+    const int64_t n = _thread_count(query, blocks);
     std::atomic<int64_t> found{0};
     std::atomic<int64_t> *const bounded = query->search_found_limit > 0 ? &found : nullptr;
-    if (query->single_threaded || n <= 1) {
+    if (n <= 1) {
         db_search_unit unit = {};
         unit.query = query;
         unit.out = results;
@@ -426,15 +453,7 @@
         u->found_limit = query->search_found_limit;
         u->names = names;
     }
-    // This thread takes chunks too: one thread fewer to start and to join.
-    if (!_db_query_crew_run(_run_chunks, &split, static_cast<int32_t>(n - 1))) {
-        os_thread **threads =
-            static_cast<os_thread **>(mem_alloc(static_cast<size_t>(n - 1) * sizeof(os_thread *)));
-        for (int64_t i = 0; i < n - 1; i++) threads[i] = os_thread_create(_run_chunks, &split);
-        _run_chunks(&split);
-        for (int64_t i = 0; i < n - 1; i++) os_thread_join(threads[i], INFINITE);
-        mem_free(threads);
-    }
+    _run_on_threads(_run_chunks, &split, n);
     block_array_clear(results);
     void **cursor = nullptr;
     void **block_end = nullptr;
@@ -461,6 +480,39 @@
     return ops && !ops->list_next && ops->opcode == DB_QUERY_OP_ALWAYS;
 }
 
+// Blocks of results a thread takes at a time while it adds up their sizes.
+constexpr int32_t TOTALS_BLOCKS = 8;
+
+struct db_totals_walk {
+    db_query *query;
+    std::atomic<int32_t> next;   // the next block to take
+    std::atomic<uint64_t> size;  // the sums of the threads that are done
+};
+
+// Adds up the sizes of the file results, on as many threads as call it with the same walk. Each
+// sums on its own and adds to the shared sum once, so that the threads do not contend for it.
+void _add_sizes(void *param)
+{
+    db_totals_walk *walk = static_cast<db_totals_walk *>(param);
+    const block_array *files = &walk->query->file_results;
+    uint64_t sum = 0;
+    while (!_cancelled(walk->query)) {
+        const int32_t first = walk->next.fetch_add(TOTALS_BLOCKS, std::memory_order_relaxed);
+        if (first >= files->block_count) break;
+        const int32_t left = files->block_count - first;
+        const int32_t last = first + (left < TOTALS_BLOCKS ? left : TOTALS_BLOCKS);
+        for (int32_t b = first; b < last && !_cancelled(walk->query); b++) {
+            block_array_block *block = files->blocks[b];
+            void **items = block->items();
+            for (int32_t s = 0; s < block->count; s++) {
+                const uint64_t size = _db_item_get_u64(items[s], 0);
+                if (size != UINT64_MAX) sum += size;
+            }
+        }
+    }
+    walk->size.fetch_add(sum, std::memory_order_relaxed);
+}
+
 void _totals(db_query *query)
 {
     const uint64_t start = debug_get_microseconds();
@@ -468,16 +520,12 @@
     query->selected_size = 0;
     query->selected_count = 0;
     query->result_size = 0;
-    const block_array *files = &query->file_results;
-    for (int32_t b = 0; b < files->block_count; b++) {
-        if (_cancelled(query)) break;
-        block_array_block *block = files->blocks[b];
-        void **items = block->items();
-        for (int32_t s = 0; s < block->count; s++) {
-            const uint64_t size = _db_item_get_u64(items[s], 0);
-            if (size != UINT64_MAX) query->result_size += size;
-        }
-    }
+    db_totals_walk walk;
+    walk.query = query;
+    walk.next.store(0, std::memory_order_relaxed);
+    walk.size.store(0, std::memory_order_relaxed);
+    _run_on_threads(_add_sizes, &walk, _thread_count(query, query->file_results.block_count));
+    query->result_size = walk.size.load(std::memory_order_relaxed);
     debug_printf("total size %I64u, calculated in %f seconds\n", query->result_size, debug_elapsed(start));
 }
 
